The writing test prepares three records by hand to read back what it wrote, repeating the same steps for the player, the hero and the castle. The player's copy even types its index as a literal, while the other two take it from the record written. Let the read-back steps be stated once, with the position always coming from the written record, so that they cannot drift apart. The checks must stay as strict as they are.

After the image comparison, the test declares player2, hero2 and castle2. For each one it sets Index and FileOffset and calls the matching read function. These are the same four steps three times over, differing only in the record type and the function called. The copies have already drifted: hero2.Index and castle2.Index come from hero and castle, but player2.Index is the literal 5, while player2.FileOffset comes from player. The literal is right only as long as the test writes player 5.

The drift would be hard to notice. Suppose the test later writes player 4 instead. Under the present lines player2 gets Index 5 together with the FileOffset of player 4. The three player expectations compare Heroes, Castles and Resources, so none of them looks at Index. As a block is located by FileOffset, the read would probably still succeed, and the test would pass with a mismatched record. With the position copied from the written record, the same case gives Index 4 and the matching FileOffset. For the current value, 5, both ways give the same record.

I put the steps into one function template, ReadBack, placed before the fixture. It takes the image, the layout, the written record and the read function, and returns a fresh record. ReadPlayer, ReadHero and ReadCastle have the same signature apart from the record type, so a function pointer parameter fits all three, and Record is deduced without being spelled out. Three overloads, one per record type, would save the argument but bring the duplication back. Starting from a copy of the written record would be shorter still, but it would weaken the test: a field that the reader forgets to fill would already hold the expected value. So the template must start from a default-constructed record and carry over only Index and FileOffset.

The comparisons keep their form. The player is still compared field by field, because reading fills in HeroCount and CastleCount, which the written player never had set; whole-record equality would fail there. That is why player2 stays as a named variable, now const, with its comment and its three expectations. The hero and the castle are each compared once as a whole, so their results can go straight into EXPECT_EQ. For a hero written with Index 53, the present lines set hero2.Index to 53 and compare hero2 with hero. The new lines build the same record inside ReadBack and compare it with the same hero. The default operator== of both types also covers Owner, which stays empty in the fresh record.

The order is unchanged: player, then hero, then castle, each read from bytes after it has been compared with expected. No new case is needed, since the existing expectations already pin the round trip for each record type. If one of the whole-record checks fails, the message will show the ReadBack call instead of hero2 or castle2, and the read function passed to it still tells which record is at fault.

@@ -28,6 +28,19 @@
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(rng());
     return bytes;
+}
+
+// Reads a written record back from the image. Only its Index and FileOffset are carried over to the
+// fresh record, so a field that the reader leaves out keeps its default and shows in a comparison.
+template <class Record>
+Record ReadBack(const Bytes& image, const SaveLayout& layout, const Record& written,
+                void (*read)(std::span<const std::uint8_t>, const SaveLayout&, Record&))
+{
+    Record record;
+    record.Index = written.Index;
+    record.FileOffset = written.FileOffset;
+    read(image, layout, record);
+    return record;
 }
 
 class RecordIoTest : public ::testing::TestWithParam<FileKind> {
@@ -284,25 +297,14 @@
 
     EXPECT_EQ(FirstDifference(bytes, expected), std::string::npos);
 
-    PlayerRecord player2;
-    player2.Index = 5;
-    player2.FileOffset = player.FileOffset;
-    ReadPlayer(bytes, l, player2);
+    const PlayerRecord player2 = ReadBack(bytes, l, player, ReadPlayer);
     // Compared field by field because reading also fills in the counts: the entries 171 and 205
     // are all below 255 and so count, while the player that was written never had its counts set.
     EXPECT_EQ(player2.Heroes, player.Heroes);
     EXPECT_EQ(player2.Castles, player.Castles);
     EXPECT_EQ(player2.Resources, player.Resources);
-    HeroRecord hero2;
-    hero2.Index = hero.Index;
-    hero2.FileOffset = hero.FileOffset;
-    ReadHero(bytes, l, hero2);
-    EXPECT_EQ(hero2, hero);
-    CastleRecord castle2;
-    castle2.Index = castle.Index;
-    castle2.FileOffset = castle.FileOffset;
-    ReadCastle(bytes, l, castle2);
-    EXPECT_EQ(castle2, castle);
+    EXPECT_EQ(ReadBack(bytes, l, hero, ReadHero), hero);
+    EXPECT_EQ(ReadBack(bytes, l, castle, ReadCastle), castle);
 }
 
 // GoogleTest needs a distinct name of letters, digits and underscores for each parameter.
